The header comment says the draw-item figures include freeing and reallocating every item's buffers each frame, but the skeleton benchmarks refill a DrawList that keeps its memory. Measure that from-scratch cost for the same crowd sizes, and make the comment say which figures include it, so readers can compare both.

The header comment promises that the draw-item figures include freeing and reallocating every item's buffers on `items.clear()`. That no longer matches what is measured. The draw-item benchmark reports its vertex count through `items.vertices().size()`, which is the `DrawList` interface, and `DrawList` keeps its pools when it is cleared. Once the pools have grown, a cleared list is refilled without allocating, so the cost that the comment describes does not appear in any skeleton figure.

Correcting the comment alone would make it true, but the from-scratch figure would still be missing. `SkeletonAnimation` still offers a `build_draw_items` overload that appends to a `std::vector<DrawItem>`, and that is the path the comment describes. I therefore add `BM_SkeletonDrawItemVector`, which clears and refills such a vector every iteration. I don't switch the existing benchmark back to the vector, because its figures would then change meaning under the same name. The header can then say which benchmarks reuse a `DrawList` and which one pays for the buffers.

The vector is declared outside the loop, so its own capacity survives `clear()`. What gets freed and reallocated is the buffers inside each `DrawItem`, as the comment says. The new benchmark builds the same `Crowd` and does not advance it, so after the first iteration the poses should already be current and the loop should measure item building. It reports `skeletons` as the others do, and `items` for the number of draw items in the last frame.

I register it with arguments 10, 50 and 200 in microseconds, matching `BM_SkeletonDrawItems`, so the rows compare directly. Today the filter `DrawItemVector` selects no benchmark; afterwards it selects three runs, one per crowd size. The filter `BM_SkeletonDrawItems` still selects only its own three runs, since the new name does not contain that text. A timing threshold would be fragile, so the useful check is that all three sizes run and report a non-zero `items` count.

@@ -1,8 +1,11 @@
 // Skeleton update and draw-item build for crowds of the placeholder fighter.
 //   bench_anim_skeletons --benchmark_counters_tabular=true
-// Each iteration is one frame's worth. The draw-item figures include freeing
-// and reallocating every item's buffers each frame (items.clear()), which is
-// what a renderer that rebuilds its list from scratch pays; see docs/animation.md.
+// Each iteration is one frame's worth. BM_SkeletonDrawItems and BM_SkeletonFrame
+// refill one DrawList, which keeps its memory from frame to frame.
+// BM_SkeletonDrawItemVector builds separate DrawItems instead: its figures
+// include freeing and reallocating every item's buffers each frame
+// (items.clear()), which is what a renderer that rebuilds its list from scratch
+// pays; see docs/animation.md.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +75,19 @@
   state.counters["vertices"] = static_cast<double>(items.vertices().size());
 }
 
+// The same triangles as separate DrawItems, each with buffers of its own.
+void BM_SkeletonDrawItemVector(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  std::vector<eng::DrawItem> items;
+  for (auto _ : state) {
+    items.clear();
+    for (auto* s : crowd.skeletons) s->build_draw_items(items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["skeletons"] = static_cast<double>(state.range(0));
+  state.counters["items"] = static_cast<double>(items.size());
+}
+
 // What a frame costs: the animation phase, the poses, and the draw items.
 void BM_SkeletonFrame(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
@@ -104,6 +120,7 @@
 
 BENCHMARK(BM_SkeletonUpdate)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonDrawItems)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonDrawItemVector)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
